SurvivesRestart answers true for a directory that has not been made yet, even when it would be created on tmpfs or ramfs. A caller can then choose a place that a restart empties. For a missing path, the answer should reflect the file system the path would be created on.

SurvivesRestart calls statfs on the path itself and returns true when that call fails, whatever the reason. A path that does not exist yet fails with ENOENT, so the f_type comparison with TMPFS_MAGIC and RAMFS_MAGIC is never reached. Take /run/app/tmp on a system where /run is a tmpfs and /run/app does not exist: the answer today is true, although anything made there is gone after a restart. This matters because the removal run returns Settings.TempDir as soon as SurvivesRestart accepts it, and a configured directory may well not exist at that point.

A missing path has no file system of its own, but the nearest existing directory above it shows where the path would be made. I therefore walk upwards with DirectoryOf until statfs succeeds, and leave the type comparison as it is. For /run/app/tmp the walk tries /run/app, then /run, finds TMPFS_MAGIC and returns false. Returning false for any statfs failure would be simpler, but it would also reject missing directories on an ordinary disk. Creating the directory first would give a query a side effect.

Only ENOENT starts the walk. Other errors, such as EACCES, say nothing about whether the path is missing, so they keep the answer true. An empty path also keeps it, because it names no place and should not silently become the current directory. The walk has to end even if nothing can be looked at, so it stops once DirectoryOf returns the text it was given, as it does for "/" and ".". A dangling symbolic link also gives ENOENT and is judged by the directory that holds the link, which is only an approximation of where its target would lie.

A test should pin down that a missing path two levels below a tmpfs mount gives false, and that the mount itself still gives false. It should also check that a missing path below a directory on a lasting file system gives true, that an empty path gives true, and that a missing relative name gets the same answer as ".". The tmpfs cases need such a mount on the test machine, for which /dev/shm is probably the easiest choice, and should be skipped where there is none.

@@ -35,6 +35,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return text.substr(0, slash);
+}
+
+// Fills *info for the file system that holds path or, while path does not
+// exist yet, for the one it would be made on: that of the nearest directory
+// above it that exists. False when that can't be told.
+bool FileSystemFor(const char* path, struct statfs* info) {
+  std::string text(path);
+  while (statfs(text.c_str(), info) != 0) {
+    if (errno != ENOENT || text.empty()) return false;
+    std::string parent = DirectoryOf(text.c_str());
+    if (parent == text) return false;  // "/" or ".": nothing further up
+    text = parent;
+  }
+  return true;
 }
 
 // Flushes the directory that holds the name at place.
@@ -76,7 +90,8 @@
 
 bool SurvivesRestart(const char* path) {
   struct statfs info;
-  if (statfs(path, &info) != 0) return true;
+  // Only a file system known to be emptied is refused.
+  if (!FileSystemFor(path, &info)) return true;
   return info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC;
 }
 
